The tests of the default-value list editor leave several promises unchecked. The cancelled dialog has no changes of its own, so a cancel that saved something would pass. Stored rows are read back for one kind alone, so damage to another kind's values goes unseen. A refused delete is never followed by OK. Please cover cancelling a rename, an insert and a delete, rows of another kind that share a text, refused deletes followed by OK or by the last use going away, and the value returned after several edits or an unchanged one. Keep every existing check.

The editor works on one kind of default value at a time, and OK writes the whole list back in one transaction. The tests therefore have to answer two questions: what reaches the table, and what stays out of it. The present cases are good at the first question and thin at the second.

Cancel is the clearest gap. In the delete test, the dialog named `abgebrochen` is constructed, filled with `Setze` and closed through `Abbrechen()` straight away. It carries no rename, no new row and no delete. If cancelling wrote the list back by mistake, it would write back the rows it had just read, and the test would still pass. The test name promises "NothingOnCancel", but an untouched list has nothing to lose.

The second gap is in `gespeichert`. Its query has the fixed parameter `u"Ort"_s`, so the map it returns can hold "Ort" rows only. Suppose a save renamed rows by matching `Wert` instead of `ID`. With the seed rows v11 "Keller" and v12 "Dachboden", renaming "Keller" would still give the expected result for v11, because no other row has that text. A row of another kind that was caught by the same statement would never be read.

I close this gap in the seed data. `SetUp` gets a third row, v21, of the kind "Raum", with the text "Keller" and the note "fremd". The shared text is deliberate, because it makes the row a target for any statement that goes by text or forgets the kind. `gespeichert` takes the kind as a parameter with "Ort" as its default, so the calls without an argument keep their meaning. `gespeichert(u"Raum"_s)` then gives the single entry v21 with "Keller||fremd", while `gespeichert()` still gives v11 and v12.

The clean-up at the start of `SetUp` has to cover the new kind too. At present it deletes "Ort" rows only. I do not expect a new collection to bring "Raum" rows, but clearing both kinds means the tests do not depend on that. Both values stay bound parameters, in keeping with the rule of `Connection` that SQL text holds placeholders only.

The new cases all need the same steps: open an editor, type, press Return, let the events run, or select a row and delete it. The insert and failed-save tests already spell out the typing sequence in full, including the `processEvents` call that lets the cell commit after the key. Copying it several more times would bury what each case is about. I put the steps into fixture members named `tippe`, `fuegeEin`, `benenneUm` and `loesche`, and the existing tests use them as well.

These members assert their own preconditions: an editor is open, the row exists, the delete button is enabled. An `ASSERT_` inside a helper only returns from the helper, so the calling test goes on. That is acceptable here, because the failure is still recorded and the helper never dereferences a missing editor. There is also a gain. A click on a disabled button does nothing, and the failed-save test currently clicks `Loeschen()` without asking whether it is enabled. Through `loesche` it now asks.

For cancel I write a separate test instead of loading more onto the delete test. It renames "Keller" to "Garage", inserts "Vitrine" and deletes "Dachboden". It first checks that the list really shows all three changes, because otherwise the test could pass for the same empty reason as today. After `Abbrechen()` the stored rows must still be "Keller||kalt" for v11 and "Dachboden|Oben|" for v12, with no tombstone, a rejected result and an empty `Lese()`. The untouched `abgebrochen` dialog stays, since it shows that a second dialog does not disturb the first one's pending delete. Its comment now says that it has no change of its own.

The refusal test loops over the columns that can hold a default value, and it expects one message per column. It stops once the last using row has been removed. That is a natural place for the opposite check: with no use left, the same dialog must delete "Keller" without a further message. This shows that the refusals come from the inserted rows and not from a state in which the dialog refuses everything.

A refusal should also hold through OK. An implementation could show the message and keep the row in the list, yet still note its ID for deletion. The loop would not notice, because it never saves. In the new case one `Modelle` row uses v11. Deleting "Keller" is refused, deleting "Dachboden" succeeds, and then OK is pressed. The expected outcome is one message, the stored key v11 alone, its value still "Keller||kalt", and a single tombstone for v12. Mixing both deletes in one save is stricter than saving after a refusal alone, because the delete path has to run and pick the right ID.

The value handed back to the caller needs more than one shape of input. `Lese` is documented to return the text of the last value whose edit ended, provided the dialog was closed by OK and saved. I rename "Keller" to "Garage", then insert "Vitrine" and "Regal", and expect "Regal". A version that remembered the first edit, or only renames, would return "Garage". The same case expects four stored rows, so two new values in one session must not end up sharing an ID.

Two boundary cases follow from the same contract. `WertListe` reports every ended edit, changed or not, so opening "Keller" and pressing Return on the same text should make `Lese` return "Keller" while the stored rows stay equal to what they were. In the delete test no edit ends at all, so after its OK the result is accepted and `Lese` is empty. The caller then keeps its selection instead of taking over a deleted value.

I leave two tempting checks out. One is the order in which new rows appear in the list. The other is a second OK after a failed save. Neither is settled by the declared interface, and I would only be fixing my guess about the implementation. For the same reason the new rows are looked up by value, as the insert test already does, because their IDs are made during the session.

The suite is instantiated for SQLite and PostgreSQL, so each new case runs on both. That is useful for the cancel and refusal cases, where a stray write is the thing being looked for. I compare the two maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMap`. Only the tests change; the dialog and its list stay as they are.

@@ -1,5 +1,6 @@
 // The default-value list editor on a real collection: fill, insert, rename,
-// delete with the use test, cancel, tombstones and a failed save.
+// delete with the use test, cancel, tombstones, a failed save, the value the
+// caller gets back and the rows of another kind.
 #include "RefSammlung.h"
 
 #include "refdata/VorgabeVerwalten.h"
@@ -13,6 +14,7 @@
 
 // Each test starts from a collection whose only "Ort" rows are v11 "Keller" and v12 "Dachboden",
 // with the dialog already filled for that kind; the dialog member is built fresh for every test.
+// v21 is a "Keller" of the kind "Raum", which no save of the "Ort" list may touch.
 class VorgabeVerwaltenTest : public RefSammlung
 {
 protected:
@@ -22,9 +24,9 @@
         // A skipped or failed base set-up leaves no database to seed, so nothing below may run.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Removes any "Ort" rows the new collection brings with it, so the counts in the tests see
-        // only the two rows added here.
-        db().execute(u"delete from Vorgabewerte where Art = ?"_s, {u"Ort"_s});
+        // Removes any "Ort" and "Raum" rows the new collection brings with it, so the tests see
+        // only the rows added here.
+        db().execute(u"delete from Vorgabewerte where Art in (?, ?)"_s, {u"Ort"_s, u"Raum"_s});
         db().commit();
         // v11 has only a note and v12 only a name, so `gespeichert` can show that a rename or a
         // save leaves the other columns as they were.
@@ -32,6 +34,8 @@
                                   {u"ZusatzNotiz"_s, u"kalt"_s}});
         fuege(u"Vorgabewerte"_s, {{u"ID"_s, u"v12"_s}, {u"Art"_s, u"Ort"_s}, {u"Wert"_s, u"Dachboden"_s},
                                   {u"ZusatzName"_s, u"Oben"_s}});
+        fuege(u"Vorgabewerte"_s, {{u"ID"_s, u"v21"_s}, {u"Art"_s, u"Raum"_s}, {u"Wert"_s, u"Keller"_s},
+                                  {u"ZusatzNotiz"_s, u"fremd"_s}});
         // Runs after the inserts, so the list it fills holds both rows; the first argument is the
         // kind's caption, which the window title shows.
         dialog.Setze(u"Place"_s, u"Ort"_s);
@@ -63,13 +67,41 @@
                 return e;
         return nullptr;
     }
+    // Types the text into the open cell editor and ends the edit with the Return key.
+    void tippe(const QString &text)
+    {
+        ASSERT_NE(editor(), nullptr);
+        editor()->setText(text);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QCoreApplication::processEvents(); // the cell commits after the key
+    }
+    // Einfuegen adds a row and opens its editor, so the text is typed straight into the new row.
+    void fuegeEin(const QString &text)
+    {
+        dialog.Einfuegen()->click();
+        tippe(text);
+    }
+    void benenneUm(const QString &alt, const QString &neu)
+    {
+        ASSERT_NE(zeile(alt), nullptr);
+        dialog.Hauptliste()->editItem(zeile(alt));
+        tippe(neu);
+    }
+    // Selects the row and presses Loeschen; whether the row goes is for the test to check.
+    void loesche(const QString &text)
+    {
+        ASSERT_NE(zeile(text), nullptr);
+        dialog.Hauptliste()->setCurrentItem(zeile(text));
+        ASSERT_TRUE(dialog.Loeschen()->isEnabled());
+        dialog.Loeschen()->click();
+    }
     // "Wert|ZusatzName|ZusatzNotiz" of the kind's rows by ID.
-    QMap<QString, QString> gespeichert()
+    QMap<QString, QString> gespeichert(const QString &art = u"Ort"_s)
     {
         // A NULL column reads as an empty string, so "Dachboden|Oben|" means a name and no note.
         QMap<QString, QString> zeilen;
         for (const QVariantList &z : DbTest::Zeilen(
-                 db(), u"select ID, Wert, ZusatzName, ZusatzNotiz from Vorgabewerte where Art = ?"_s, {u"Ort"_s}))
+                 db(), u"select ID, Wert, ZusatzName, ZusatzNotiz from Vorgabewerte where Art = ?"_s, {art}))
             zeilen.insert(z[0].toString(), z[1].toString() + u'|' + z[2].toString() + u'|' + z[3].toString());
         return zeilen;
     }
@@ -83,12 +115,7 @@
     EXPECT_EQ(texte(), QStringList({u"Dachboden"_s, u"Keller"_s}));
     EXPECT_FALSE(dialog.Loeschen()->isEnabled());
 
-    // Einfuegen adds a row and opens its editor, so the text is typed straight into the new row.
-    dialog.Einfuegen()->click();
-    ASSERT_NE(editor(), nullptr);
-    editor()->setText(u"Vitrine"_s);
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QCoreApplication::processEvents(); // the cell commits after the key
+    fuegeEin(u"Vitrine"_s);
     // An edit still open when OK is pressed is saved as typed.
     dialog.Hauptliste()->editItem(zeile(u"Keller"_s));
     ASSERT_NE(editor(), nullptr);
@@ -106,21 +133,21 @@
     EXPECT_EQ(zeilen.value(u"v11"_s), u"Garage's||kalt"_s);
     EXPECT_EQ(zeilen.value(u"v12"_s), u"Dachboden|Oben|"_s);
     EXPECT_TRUE(zeilen.values().contains(u"Vitrine||"_s));
+    // The "Raum" row had the same text as the renamed one and must not follow it.
+    EXPECT_EQ(gespeichert(u"Raum"_s).value(u"v21"_s), u"Keller||fremd"_s);
     // A rename keeps v11, so no ID is removed and no tombstone is written.
     EXPECT_TRUE(grabsteine(u"Vorgabewerte"_s).isEmpty());
 }
 
 TEST_P(VorgabeVerwaltenTest, DeletingAnUnusedValueLeavesOneTombstoneOnOkAndNothingOnCancel)
 {
-    dialog.Hauptliste()->setCurrentItem(zeile(u"Keller"_s));
-    ASSERT_TRUE(dialog.Loeschen()->isEnabled());
-    dialog.Loeschen()->click();
+    loesche(u"Keller"_s);
     EXPECT_EQ(texte(), QStringList({u"Dachboden"_s}));
     // The delete so far only changes the list; the table still holds both rows.
     EXPECT_EQ(gespeichert().size(), 2) << "nothing is written before OK";
 
-    // A second dialog on the same kind is cancelled: Lese then gives an empty text, and the first
-    // dialog's pending delete is not disturbed.
+    // A second dialog on the same kind is cancelled without a change of its own: Lese then gives an
+    // empty text, and the first dialog's pending delete is not disturbed.
     VorgabeVerwalten abgebrochen;
     abgebrochen.Setze(u"Place"_s, u"Ort"_s);
     abgebrochen.Abbrechen()->click();
@@ -130,6 +157,30 @@
     EXPECT_EQ(gespeichert().keys(), QStringList({u"v12"_s}));
     // The tombstone carries the deleted row's ID.
     EXPECT_EQ(grabsteine(u"Vorgabewerte"_s), QStringList({u"v11"_s}));
+    EXPECT_EQ(gespeichert(u"Raum"_s).value(u"v21"_s), u"Keller||fremd"_s);
+    // No edit has ended, so the caller gets no value although the dialog was accepted.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Lese(), QString());
+}
+
+TEST_P(VorgabeVerwaltenTest, CancelDropsARenameAnInsertAndADeleteTogether)
+{
+    benenneUm(u"Keller"_s, u"Garage"_s);
+    fuegeEin(u"Vitrine"_s);
+    loesche(u"Dachboden"_s);
+    // All three changes stand in the list, so the cancel really has something to drop.
+    EXPECT_NE(zeile(u"Garage"_s), nullptr);
+    EXPECT_NE(zeile(u"Vitrine"_s), nullptr);
+    EXPECT_EQ(zeile(u"Dachboden"_s), nullptr);
+    dialog.Abbrechen()->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Lese(), QString());
+    const auto zeilen = gespeichert();
+    EXPECT_EQ(zeilen.size(), 2);
+    EXPECT_EQ(zeilen.value(u"v11"_s), u"Keller||kalt"_s);
+    EXPECT_EQ(zeilen.value(u"v12"_s), u"Dachboden|Oben|"_s);
+    EXPECT_TRUE(grabsteine(u"Vorgabewerte"_s).isEmpty());
 }
 
 TEST_P(VorgabeVerwaltenTest, AValueUsedInAnyPickListColumnCannotBeDeleted)
@@ -154,8 +205,7 @@
         fuege(tabelle, {{u"ID"_s, u"x900"_s}, {QString::fromUtf16(v.spalte), u"v11"_s}});
         // Counted first, so each column must add exactly one message of its own.
         const qsizetype meldungen = dialoge.meldungen.size();
-        dialog.Hauptliste()->setCurrentItem(zeile(u"Keller"_s));
-        dialog.Loeschen()->click();
+        loesche(u"Keller"_s);
         EXPECT_EQ(dialoge.meldungen.size(), meldungen + 1);
         EXPECT_TRUE(dialoge.meldungen.last().startsWith(u"This default value is used by a modell."_s));
         EXPECT_NE(zeile(u"Keller"_s), nullptr);
@@ -164,6 +214,27 @@
         db().execute(u"delete from "_s + tabelle + u" where ID = ?"_s, {u"x900"_s});
         db().commit();
     }
+    // With the last use gone, the same dialog deletes the value without a further message.
+    const qsizetype meldungen = dialoge.meldungen.size();
+    loesche(u"Keller"_s);
+    EXPECT_EQ(dialoge.meldungen.size(), meldungen);
+    EXPECT_EQ(zeile(u"Keller"_s), nullptr);
+}
+
+TEST_P(VorgabeVerwaltenTest, ARefusedDeleteKeepsItsRowOnOkWhileAnUnusedValueGoes)
+{
+    fuege(u"Modelle"_s, {{u"ID"_s, u"x900"_s}, {u"Ort"_s, u"v11"_s}});
+    loesche(u"Keller"_s);
+    loesche(u"Dachboden"_s);
+    // Only the used value is refused.
+    EXPECT_EQ(dialoge.meldungen.size(), 1);
+    EXPECT_EQ(texte(), QStringList({u"Keller"_s}));
+    dialog.OK()->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(gespeichert().keys(), QStringList({u"v11"_s}));
+    EXPECT_EQ(gespeichert().value(u"v11"_s), u"Keller||kalt"_s);
+    EXPECT_EQ(grabsteine(u"Vorgabewerte"_s), QStringList({u"v12"_s}));
 }
 
 TEST_P(VorgabeVerwaltenTest, AFailedSaveRollsBackShowsAMessageAndKeepsTheDialogOpen)
@@ -171,13 +242,8 @@
     // The save below holds both the delete of "Keller" and an insert that is made to fail, so the
     // rollback must also undo the delete.
     sperreWert(u"Fehler"_s);
-    dialog.Hauptliste()->setCurrentItem(zeile(u"Keller"_s));
-    dialog.Loeschen()->click();
-    dialog.Einfuegen()->click();
-    ASSERT_NE(editor(), nullptr);
-    editor()->setText(u"Fehler"_s);
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QCoreApplication::processEvents(); // the cell commits after the key
+    loesche(u"Keller"_s);
+    fuegeEin(u"Fehler"_s);
     dialog.OK()->click();
 
     // The dialog is not accepted and stays open, with exactly one message.
@@ -191,6 +257,35 @@
     EXPECT_TRUE(grabsteine(u"Vorgabewerte"_s).isEmpty());
 }
 
+TEST_P(VorgabeVerwaltenTest, TheLastEndedEditIsReturnedAndEveryNewValueGetsItsOwnRow)
+{
+    benenneUm(u"Keller"_s, u"Garage"_s);
+    fuegeEin(u"Vitrine"_s);
+    fuegeEin(u"Regal"_s);
+    dialog.OK()->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Lese(), u"Regal"_s);
+    const auto zeilen = gespeichert();
+    // Four entries by ID: the two new values do not share one.
+    EXPECT_EQ(zeilen.size(), 4);
+    EXPECT_EQ(zeilen.value(u"v11"_s), u"Garage||kalt"_s);
+    EXPECT_TRUE(zeilen.values().contains(u"Vitrine||"_s));
+    EXPECT_TRUE(zeilen.values().contains(u"Regal||"_s));
+    EXPECT_EQ(gespeichert(u"Raum"_s).value(u"v21"_s), u"Keller||fremd"_s);
+}
+
+TEST_P(VorgabeVerwaltenTest, AnEditEndedWithoutAChangeIsReturnedButAltersNoRow)
+{
+    const auto vorher = gespeichert();
+    benenneUm(u"Keller"_s, u"Keller"_s);
+    dialog.OK()->click();
+
+    EXPECT_EQ(dialog.Lese(), u"Keller"_s);
+    EXPECT_TRUE(gespeichert() == vorher);
+    EXPECT_TRUE(grabsteine(u"Vorgabewerte"_s).isEmpty());
+}
+
 // Every test runs once on SQLite and once on PostgreSQL; Name turns the kind into the test name's
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Arten, VorgabeVerwaltenTest, ::testing::Values(DbKind::Local, DbKind::PostgreSql),
